When the level package's XML files are loaded for the tests, text that should be a whole number but is not gets read as if it were one. A reference_id of "12O" becomes 12 and "x41" becomes 0, with no hint in the error text. A typo in the package can therefore pass, or surface later as a puzzling mismatch. For the device description, the DTM description and the simulator profile, the error text should name the file, line, place and offending text of each such number. The loaded values stay as they are, and absent or blank numbers still load without complaint.

The loaders turn XML text into integers through leadingNumber, which casts the result of strtol and passes nullptr for the end pointer. That nullptr is the root of the problem. strtol knows exactly where it stopped reading, but nobody asks, so "12", "12O" and "12 mm" all become 12, and "x41" becomes 0.

This matters because the model exists so that the tests have something independent of the engine to compare with. The tests load the device description into deviceError_, the DTM description into dtmError_ and the profile into a local error string. If a number in the package is mistyped, the model quietly supplies a plausible number, and that error text does not mention it. The test then either passes or fails somewhere far from the typo.

Take a parameter whose reference_id is "12O", with a capital O instead of a zero. Today readParameter stores p.id as 12 and the error text stays as it was. If parameter 12 also exists, the symptom is an id collision, which points the reader at the wrong element. With the change p.id is still 12, but if the element is on line 40 the error text gains the path followed by :40: parameter @reference_id is "12O", not a whole number.

A second example is an action_item in a command reply whose referenced_parameter is "x41". leadingNumber returns 0 for it, and an item without that attribute also gives 0, because attribute returns an empty string there. The two cases cannot be told apart from the Command afterwards. So the check has to happen where the text is still at hand, not later on the finished records.

I keep the returned values exactly as they are. Returning nullopt or skipping the element for a bad number would change what the records hold, and one typo could then cause several unrelated failures. Adding to the error text is enough, since each loader already has that channel and its callers already supply a string for it. I therefore need no new parameter on any loader and no new field in the records.

Throwing from the conversion is the other obvious option, for example by using std::stoi. That goes against the rule in the opening comment that load failures never raise an exception. It would also stop at the first bad number, while a person repairing a package file wants the whole list at once. So each bad number becomes its own line of the error text, separated by a line feed, and loading continues.

The natural owner of the reporting is XmlFile. It receives both the path and the caller's error string in its constructor, and readParameter and readCommand already receive the XmlFile. If it keeps a copy of the path and a reference to the string, reportBadNumber can be a const member and the reading functions keep their signatures. The reference is safe because each loader creates its XmlFile as a local object, while the string belongs to the caller and outlives it.

For the location I use xmlGetLineNo on the element being read, together with the place inside it. For a plain attribute the place is "@" and the attribute name. For a nested value it is the query itself, such as user:data_type/user:sized_type/@size. The line is then that of the parameter, not of the nested sized_type, but the query says where to look below it. The alternative is to select the nested node a second time just to get its line, and I do not think that precision is worth it.

The test for a good number must accept what strtol accepts, or harmless files would start to complain. Leading white space and a sign are fine, and I also allow trailing blanks, since element content such as code_hart may be padded. So " 48 " and "-1" pass, while "1.5" and "0x10" do not: the first stops at the dot and the second at the x. Text without any leading digits leaves the end pointer at the start, and that has to count as bad too.

Size is another way to get a wrong integer. "4294967308" consists only of digits, but where long has 64 bits the cast to int in leadingNumber yields 12. I read the text with strtoll and compare the value with its own conversion to int, so a value that does not survive the conversion is reported. Since long long is wider than int on the platforms that matter here, a saturated result from an even longer number also fails that comparison.

Blank text is deliberately let through. An absent attribute reaches the check as an empty string, and the code treats it as 0, as it does for a missing code_hart or index. Whether an attribute may be left out is a question about the package format, not about number syntax, and complaining about it could turn valid files into failures. The optional fields, such as sizedTypeSize and the limit pointers, still stay empty when their query finds nothing.

One detail in readParameter needs care. The loop over the components reads each component's reference_id to fill p.components, and then the recursive call reads the same attribute again as that component's own id. If both reads were checked, one typo would be listed twice. I leave the first read on leadingNumber and let the recursive call do the reporting, with a comment there so that nobody "completes" the conversion later.

With numberAt in place, optionalNumber has no remaining purpose. Its callers all pass it the result of file.text on a query, and numberAt takes that query directly, because it needs the query for the message as well. I replace it instead of keeping both. In readCommand the value_or default moves from the text to the number, and a missing code_hart or index still gives 0.

The existing package tests should be unaffected as long as the package files hold proper numbers, and I expect they do, since the model declares these fields as int; running the suite will confirm it. A useful new test would write a small device description with a parameter "12O" and check that parameter 12 is present and that the error text contains the line, the attribute name and "12O". It should also pin that a mistyped component id appears once, that an item without referenced_parameter adds nothing, and that two bad numbers give two lines.

@@ -4,7 +4,9 @@
  * the simulator profile into maps. XmlFile binds the prefix "user" to the file's namespace, so
  * every query below is written with that prefix. The language file is scanned line by line the way
  * the header says the engine reads it, and small regex helpers split range texts and script texts
- * into entries. Load failures leave an error text and an empty result, never an exception.
+ * into entries. Load failures leave an error text and an empty result, never an exception. Text in
+ * an XML file that should be a whole number but is not adds a line to the error text as well; the
+ * result is filled all the same, with the leading digits as the value.
  */
 #include "tests/devices/level/level_package_model.h"
 
@@ -39,7 +41,9 @@
 public:
     // On a parse failure only the error is set and no XPath context is made, so callers must test
     // the object (operator bool) before calling select or text.
-    XmlFile(const std::string& path, const char* userNamespace, std::string& error) {
+    // The object keeps a reference to `error` for reportBadNumber, so the text must outlive it.
+    XmlFile(const std::string& path, const char* userNamespace, std::string& error)
+        : path_(path), error_(error) {
         doc_.reset(xmlReadFile(path.c_str(), nullptr,
                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
         if (!doc_) {
@@ -77,7 +81,19 @@
         return value;
     }
 
+    // Adds one line to the caller's error text: the file, the line and name of the element being
+    // read, the place inside it, and the text found there instead of a number.
+    void reportBadNumber(xmlNode* element, const std::string& place,
+                         const std::string& text) const {
+        if (!error_.empty()) error_ += '\n';
+        error_ += path_ + ":" + std::to_string(xmlGetLineNo(element)) + ": " +
+                  reinterpret_cast<const char*>(element->name) + " " + place + " is \"" + text +
+                  "\", not a whole number";
+    }
+
 private:
+    std::string path_;
+    std::string& error_;
     DocPtr doc_;
     ContextPtr context_;
 };
@@ -95,8 +111,32 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-std::optional<int> optionalNumber(const std::optional<std::string>& text) {
+// Whether leadingNumber reads the whole text, blanks around the number aside, and the value fits
+// an int. Blank text passes, because an absent attribute arrives as empty text and counts as 0.
+bool isNumberText(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    if (text.find_first_not_of(blanks) == std::string::npos) return true;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const auto length = static_cast<std::string::size_type>(end - text.c_str());
+    // Without any digits strtoll leaves `end` at the start of the text.
+    return length > 0 && value == static_cast<int>(value) &&
+           text.find_first_not_of(blanks, length) == std::string::npos;
+}
+
+// The attribute as a number, 0 when it is absent; other text is reported to the file.
+int numberAttribute(const XmlFile& file, xmlNode* node, const char* name) {
+    const std::string text = attribute(node, name);
+    if (!isNumberText(text)) file.reportBadNumber(node, std::string("@") + name, text);
+    return leadingNumber(text);
+}
+
+// The first match of the query below `from` as a number, empty when nothing matches; other text
+// is reported to the file.
+std::optional<int> numberAt(const XmlFile& file, const std::string& xpath, xmlNode* from) {
+    const auto text = file.text(xpath, from);
     if (!text) return std::nullopt;
+    if (!isNumberText(*text)) file.reportBadNumber(from, xpath, *text);
     return leadingNumber(*text);
 }
 
@@ -142,12 +182,12 @@
 void readParameter(const XmlFile& file, xmlNode* node, const std::string& busType, int parentId,
                    bool parentWritable, DeviceDescription& out) {
     Parameter p;
-    p.id = leadingNumber(attribute(node, "reference_id"));
+    p.id = numberAttribute(file, node, "reference_id");
     p.label = attribute(node, "label");
     p.typeName = file.text("user:data_type/@type_name", node).value_or("");
-    p.sizedTypeSize = optionalNumber(file.text("user:data_type/user:sized_type/@size", node));
-    p.bitLower = optionalNumber(file.text("user:data_type/user:bit_range_type/@lower_index", node));
-    p.bitUpper = optionalNumber(file.text("user:data_type/user:bit_range_type/@upper_index", node));
+    p.sizedTypeSize = numberAt(file, "user:data_type/user:sized_type/@size", node);
+    p.bitLower = numberAt(file, "user:data_type/user:bit_range_type/@lower_index", node);
+    p.bitUpper = numberAt(file, "user:data_type/user:bit_range_type/@upper_index", node);
     p.isComponent = parentId != 0;
     p.parentId = parentId;
     p.busType = busType;
@@ -157,15 +197,15 @@
     p.range = file.text("user:restriction/user:range/user:constant", node);
     p.lowerLimit = file.text("user:restriction/user:lower_limit/user:constant", node);
     p.upperLimit = file.text("user:restriction/user:upper_limit/user:constant", node);
-    p.unitPointer =
-        optionalNumber(file.text("user:restriction/user:unit/user:pointer/@reference_id", node));
-    p.lowerLimitPointer = optionalNumber(
-        file.text("user:restriction/user:lower_limit/user:pointer/@reference_id", node));
-    p.upperLimitPointer = optionalNumber(
-        file.text("user:restriction/user:upper_limit/user:pointer/@reference_id", node));
+    p.unitPointer = numberAt(file, "user:restriction/user:unit/user:pointer/@reference_id", node);
+    p.lowerLimitPointer =
+        numberAt(file, "user:restriction/user:lower_limit/user:pointer/@reference_id", node);
+    p.upperLimitPointer =
+        numberAt(file, "user:restriction/user:upper_limit/user:pointer/@reference_id", node);
     // Components are read recursively and stored before the parent itself, so the parent's entry
     // in the map is written last.
     for (xmlNode* component : file.select("user:component", node)) {
+        // Not checked here: the recursive call reads the same id and reports a bad one, once.
         p.components.push_back(leadingNumber(attribute(component, "reference_id")));
         readParameter(file, component, busType, p.id, p.writable, out);
     }
@@ -179,14 +219,14 @@
     Command c;
     // A missing HART code gives command number 0 and a missing index gives 0, so several such
     // commands collide and are listed as duplicates.
-    c.number = leadingNumber(file.text("user:addressing/user:code_hart", node).value_or(""));
-    c.index = leadingNumber(file.text("user:addressing/user:index", node).value_or("0"));
+    c.number = numberAt(file, "user:addressing/user:code_hart", node).value_or(0);
+    c.index = numberAt(file, "user:addressing/user:index", node).value_or(0);
     for (xmlNode* item : file.select("user:query/user:action_item", node))
-        c.query.push_back(leadingNumber(attribute(item, "referenced_parameter")));
+        c.query.push_back(numberAttribute(file, item, "referenced_parameter"));
     for (xmlNode* item : file.select("user:reply/user:action_item", node)) {
-        c.reply.push_back({leadingNumber(attribute(item, "referenced_parameter")),
-                           leadingNumber(attribute(item, "position")),
-                           leadingNumber(attribute(item, "size"))});
+        c.reply.push_back({numberAttribute(file, item, "referenced_parameter"),
+                           numberAttribute(file, item, "position"),
+                           numberAttribute(file, item, "size")});
     }
     if (out.commands.count(c.number)) out.duplicateCommands.push_back(c.number);
     out.commands[c.number] = c;
@@ -251,7 +291,7 @@
         entry.separator = attribute(menu, "separator") == "true";
         entry.label = attribute(menu, "label");
         // A menu without a Function element gets function id 0.
-        entry.functionId = leadingNumber(file.text("user:Function/@id", menu).value_or("0"));
+        entry.functionId = numberAt(file, "user:Function/@id", menu).value_or(0);
         entry.hasGui = attribute(menu, "hasGUI") == "true";
         out.menus.push_back(entry);
     }
@@ -271,7 +311,7 @@
     for (xmlNode* node : file.select("/simulator_profile/value")) {
         xmlChar* content = xmlNodeGetContent(node);
         // Values are keyed by reference_id; a repeated id keeps the last value.
-        profile.values[leadingNumber(attribute(node, "reference_id"))] =
+        profile.values[numberAttribute(file, node, "reference_id")] =
             content ? reinterpret_cast<const char*>(content) : "";
         xmlFree(content);
     }
